The coastline fuzz target is harder to follow than its job deserves. The point offsets are read as one kind of number and then converted in a second pass, the three grid fields are filled in two separate places, and the entry point buries the decoder checks under the details of the input layout. Tidy this so that each of these steps is written once and the entry point shows mainly what is being checked. Every input must still produce exactly the same arrays, grid and checks, because saved fuzz inputs are only useful while their bytes keep their meaning.

This fuzz target turns raw bytes into a `BinnedShores`, runs `decodeBinned` on it and checks the result. The checks are the point of the target, but most of the entry point is spent on filling the structure. I want to simplify how the input is read without changing what any input means.

The first awkward spot is the offsets. `numbers()` can only produce a `std::vector<int>`, while `east` and `north` in `BinnedShores` are vectors of `std::uint16_t`. The file bridges the gap with `offsets`, which allocates a second vector and converts the first one element by element. That is a second pass over the same data, and it exists only because the reader cannot deliver the element type that the field wants.

The direct remedy is to let `numbers()` take the element type as a template parameter and cast each value as it is read. Both fields can then be assigned straight from the reader and `offsets` has no work left. A second member function for unsigned values would also avoid the extra pass, but it would repeat the count byte and the `std::generate` call, which is the kind of duplication I am trying to remove.

The cast has to give the same bits as before. Take a count byte of 2 followed by the bytes FF FF 01 80. Today `numbers()` gives -1 and -32767, and `offsets` turns them into 65535 and 32769. With `numbers<std::uint16_t>()`, `number()` still returns -1 and -32767, and the cast inside the lambda gives 65535 and 32769 directly. The conversion to an unsigned 16-bit type is modulo 65536 in both forms, so no value can differ. `numbers<int>()` casts an `int` to `int`, which changes nothing for the other arrays.

The second spot is `setGrid`. It assigns `binSizeMinutes`, `binsAcross` and `binsDown` once from a table row, returns early, and then assigns the same three fields again from the input. The table rows are plain `int` triples, so the reader has to match column numbers to field names. A small `Grid` struct with those three names lets me choose the source in one expression and assign the fields once. Returning a `Grid` from a separate reading function would work too, but the three assignments would still have to live somewhere, so I keep the signature of `setGrid` as it is.

Two details matter in that expression. The conditional operator evaluates only the chosen operand, so the choices 0 to 2 still consume no bytes for the grid. For the choice 3, the three `number()` calls sit in a braced initializer, where C++ guarantees evaluation from left to right. The same calls as ordinary function arguments would have no guaranteed order, and that could silently swap the grid's numbers between compilers. I want a short comment there so that nobody later rewrites it as a function call.

For example, the choice 1 gives 10800, 2 and 1 from the table both today and afterwards. The choice 3 followed by the bytes 58 02 24 00 12 00 gives a bin size of 600 minutes, 36 bins across and 18 bins down in both forms, and the next byte read is the count of `firstSegment`.

The third spot is the entry point itself. I move the filling of the structure into `readShores`, which takes the choices and the reader and returns the finished `BinnedShores`. It must keep the field order exactly: `firstSegment`, `segmentCount`, `firstPoint`, then either the packed words or the point counts and levels, then `east` and `north`. It also keeps the test of bit 2 and the call to `unpackSegmentWords`. The highest level stays in the entry point, because it is an argument of the decoder and not part of the arrays.

With that in place the entry point can hold `shores` as a `const` object. This is safe because `decodeBinned` takes it by const reference, and so does `checkLines` in this file. It also makes plain that both calls of `decodeBinned` receive the same arrays. None of the checks needs to change, and I would not loosen or reword any of them in a cleanup like this.

What deserves verification is that the byte layout is intact. Running the saved inputs through the target should still pass, but that alone would not reveal two fields read in the wrong order, since the decoder is meant to accept any arrays. Comparing the filled `BinnedShores` before and after is the stronger check. It should cover a table grid and a grid read from the input, packed words on and off, and offsets with the high bit set.

@@ -32,9 +32,11 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
   }
 
-  std::vector<int> numbers() {
-    std::vector<int> values(byte());
-    std::generate(values.begin(), values.end(), [this] { return number(); });
+  // A count byte and as many numbers; an unsigned 16-bit type takes their bits as they are.
+  template <typename Number>
+  std::vector<Number> numbers() {
+    std::vector<Number> values(byte());
+    std::generate(values.begin(), values.end(), [this] { return static_cast<Number>(number()); });
     return values;
   }
 
@@ -44,24 +46,20 @@
   std::size_t m_at = 0;
 };
 
-std::vector<std::uint16_t> offsets(const std::vector<int>& values) {
-  std::vector<std::uint16_t> result(values.size());
-  std::transform(values.begin(), values.end(), result.begin(),
-                 [](int value) { return static_cast<std::uint16_t>(value); });
-  return result;
-}
+struct Grid {
+  int binSizeMinutes;
+  int binsAcross;
+  int binsDown;
+};
 
 void setGrid(BinnedShores& shores, unsigned choice, Bytes& bytes) {
-  const int grids[][3] = {{1200, 18, 9}, {10800, 2, 1}, {600, 36, 18}};
-  if (choice < 3) {
-    shores.binSizeMinutes = grids[choice][0];
-    shores.binsAcross = grids[choice][1];
-    shores.binsDown = grids[choice][2];
-    return;
-  }
-  shores.binSizeMinutes = bytes.number();
-  shores.binsAcross = bytes.number();
-  shores.binsDown = bytes.number();
+  const Grid grids[] = {{1200, 18, 9}, {10800, 2, 1}, {600, 36, 18}};
+  // The braces keep the three reads in order.
+  const Grid grid =
+      choice < 3 ? grids[choice] : Grid{bytes.number(), bytes.number(), bytes.number()};
+  shores.binSizeMinutes = grid.binSizeMinutes;
+  shores.binsAcross = grid.binsAcross;
+  shores.binsDown = grid.binsDown;
 }
 
 void checkLines(const std::vector<Polyline>& lines, const BinnedShores& shores) {
@@ -76,24 +74,30 @@
   FUZZ_CHECK(points <= std::min(shores.east.size(), shores.north.size()));
 }
 
+// The grid and the arrays, in the order the input holds them.
+BinnedShores readShores(unsigned choices, Bytes& bytes) {
+  BinnedShores shores;
+  setGrid(shores, choices & 3U, bytes);
+  shores.firstSegment = bytes.numbers<int>();
+  shores.segmentCount = bytes.numbers<int>();
+  shores.firstPoint = bytes.numbers<int>();
+  if ((choices & 4U) != 0) {
+    unpackSegmentWords(bytes.numbers<int>(), shores);
+  } else {
+    shores.pointCount = bytes.numbers<int>();
+    shores.level = bytes.numbers<int>();
+  }
+  shores.east = bytes.numbers<std::uint16_t>();
+  shores.north = bytes.numbers<std::uint16_t>();
+  return shores;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
   const unsigned choices = bytes.byte();
-  BinnedShores shores;
-  setGrid(shores, choices & 3U, bytes);
-  shores.firstSegment = bytes.numbers();
-  shores.segmentCount = bytes.numbers();
-  shores.firstPoint = bytes.numbers();
-  if ((choices & 4U) != 0) {
-    unpackSegmentWords(bytes.numbers(), shores);
-  } else {
-    shores.pointCount = bytes.numbers();
-    shores.level = bytes.numbers();
-  }
-  shores.east = offsets(bytes.numbers());
-  shores.north = offsets(bytes.numbers());
+  const BinnedShores shores = readShores(choices, bytes);
   const int maxLevel = static_cast<int>((choices >> 3) & 7U);
   const std::vector<Polyline> lines = decodeBinned(shores, maxLevel);
   checkLines(lines, shores);
